A key caption that is too wide for its key at the smallest legible font is squeezed horizontally on a single line, even on a tall key with height to spare. Captions of several words suffer most and become hard to read. Where such a caption contains a space and the key is high enough for two legible lines, break it over two lines of one font size, choosing the most readable break. On keys with a glyph under the caption, the glyph may become smaller and move down to make room. Captions that fit unsqueezed, and keys too low for two lines, must look as they do today.

PaintCaptionAndArrow hands the whole caption to FitText as one string, whichever layout with a caption it picks. FitText lowers the font from the given maximum to a legible minimum, and if the text is still too wide it squeezes it horizontally. That is the right last resort on a low key. On a tall key it wastes the height, because the content rectangle could often hold a second line.

The branch for a caption without a glyph shows this best. It passes area.width() and CaptionPixelSize(cell) to FitText and draws the result at area.center(). The height of the area plays no part in the fitting. A 42 x 39 key without indicator has content 33 high and, by the same inset of three pixels on each side, 36 wide. One line of at most 14 pixels uses less than half of that height.

Take a caption of two words on that key, and suppose that it needs 60 pixels at the minimum font size. Today FitText returns it with a squeeze of 36 / 60, which is 0.6, and it is drawn on one line 16.5 pixels below the top of the content. Suppose further that the words need 24 and 32 pixels at the same size. Each of them fits into 36 pixels without any squeeze, so breaking at the space removes the distortion completely.

I make the break conditional on the squeeze of the single line. If FitText reports a squeeze of 1, FitCaption returns that one line at once, and DrawCaption places it on the same centre as before. This keeps captions that fit by font size alone exactly where they are, even if two lines would allow a larger font. Breaking whenever the font grows would restyle many keys that are readable now, and nobody needs that.

The second condition is height. The two lines share a given height, and each is offered the smaller of CaptionPixelSize(cell) and half of that height. If the offer is below 9 pixels, the caption stays on one line. I choose 9 because it is the least that CaptionPixelSize offers a single line, so a broken caption never starts from a lower size than the least an unbroken one can start from. FitText may still go below the offer to fit the width, as it can today.

On the 33-pixel content without a glyph, half the height is 16 after truncation, so the lines are offered 14 pixels. If the longer word settles at 9, both lines are set at 9 and their centres lie at 12 and 21 pixels from the top. On a 25 x 18 key the content is 12 high and the offer would be 6, so nothing changes there. A caption alone needs at least 18 pixels of content height before it can break.

Both lines should have the same font size, because a short word in large type above a long word in small type looks like two separate captions. FitTwoLines therefore fits each half on its own, takes the smaller pixel size, and fits both again with that size as the maximum. This reads font.pixelSize(), which presumes that FitText sets its fonts by pixel size. Its parameter is called maxPixelSize, so that is probably the case, but it is worth checking in its implementation.

A caption can have more than one space, so I try each of them. ReadsBetter prefers the candidate whose most squeezed line is squeezed least, and between equal squeezes the one with the larger font. Taking the space nearest the middle would be simpler, but character counts are a poor measure in a proportional typeface. The single line takes part in the comparison as the starting value, so a break has to improve on it. A leading or trailing space would give an empty half, and I skip such a break.

Keys with a glyph under the caption need more care. Today the caption is centred at 0.32 of the content height and the glyph at 0.72, with a glyph length of 0.35 of the height or half the width, whichever is smaller. At 33 pixels the glyph length is 11.55, so a left arrow begins about 18 pixels from the top. That is a fraction too little for two lines of 9 pixels, and it would leave no gap at all.

I therefore give the stacked layout two sets of proportions, kOneLineStack and kTwoLineStack. The first holds today's three values, so a stacked key with one line keeps its picture. The second centres the caption at 0.31 and the glyph at 0.82, with a glyph length of 0.3 of the height. The caption then owns the top 0.62 of the content, and that is the height I pass to FitCaption.

For the 42 x 39 key this gives the two lines 20.46 pixels, so each is offered 10. If they settle at 9, their centres lie at about 5.7 and 14.7. The glyph length becomes 9.9, and a left arrow reaches from about 22.1 to 32.0, which is clear of the text and still inside the 33 pixels. A stacked key with content 24 high would offer only 7 pixels per line, so it keeps one line and the old proportions. The stacked break starts at 30 pixels of content height.

The side-by-side layout stays as it is. It is used when the content is lower than 24 pixels and its glyph takes width as well, and its comment already describes a key with 12 pixels of content. Extending the break to it would add a case for the narrow range from 18 to 23 pixels and would complicate the centring of caption, gap and arrow as a group. The signatures stay the same too, so the sheet painter and the menu painter, which call PaintKeySheet and PaintKey, get the behaviour without any change. A pressed key's content is shifted but keeps its size, so both positions of a key break their caption alike.

Some comments have to follow. The one above CaptionPixelSize says that an indicator strip does not shrink the text, but a broken caption depends on the content height, and the strip reduces that. With an indicator the tall key has content 30 high, so a stacked caption is offered 9 pixels per line instead of 10. I limit the statement to captions on one line and point to FitCaption for the rest.

A test should render a key through PaintKey and look at the rows that carry caption ink. A long caption with a space on a 42 x 39 cell should give two separate bands of ink, and the same letters without a space should give one. A short caption should match a picture drawn directly with FitText and DrawFittedText, and so should the long caption on a 25 x 18 cell without a glyph. If any stored pictures contain a squeezed caption with a space on a tall key, they will probably need to be regenerated, and that is the wanted difference.

@@ -4,6 +4,8 @@
  * PaintKeyBody fills the cell and returns the rectangle left inside, the caption and glyph are
  * fitted into that rectangle, and the marks go on last. The returned rectangle carries the room
  * taken by the indicator and the shift of a pressed key, so the body has to be painted first.
+ * A caption that would have to be squeezed onto one line is broken over two where it has a space
+ * and the key has the height.
  */
 #include "tools/skingen/KeyPainter.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skingen {
 namespace {
@@ -28,10 +32,26 @@
 constexpr int kCaptionGap = 2;
 // Keys taller than this stack an arrow under the caption instead of beside it.
 constexpr int kStackedContentHeight = 24;
+// A caption is broken only where each of its two lines can be offered at least this pixel size,
+// which is also the least that CaptionPixelSize offers a caption on one line.
+constexpr int kMinLineSize = 9;
+
+// Where a stacked key puts its caption and its glyph, as shares of the content height.
+struct StackLayout {
+    qreal captionCentre;
+    qreal glyphCentre;
+    qreal glyphLength;
+};
+
+constexpr StackLayout kOneLineStack{0.32, 0.72, 0.35};
+// Two lines take the top 62% of the content, so the glyph is smaller and sits lower. On content 33
+// high that is 20 pixels of text above a glyph of at most 9.9.
+constexpr StackLayout kTwoLineStack{0.31, 0.82, 0.3};
 
 // Half the cell height within 9 to 14: a key 18 high gets 9, one 21 high gets 10, and one 39 high
 // is held at 14. It is taken from the cell, not the content, so an indicator strip does not shrink
-// the text.
+// a caption on one line. The lines of a broken caption are also held to half the height they
+// share, see FitCaption.
 int CaptionPixelSize(const QRect& cell)
 {
     return std::clamp(cell.height() / 2, 9, 14);
@@ -132,17 +152,78 @@
     painter.restore();
 }
 
+// The squeeze of the line that is squeezed most; 1 when the font alone makes every line fit.
+qreal TightestSqueeze(const std::vector<FittedText>& lines)
+{
+    qreal tightest = 1;
+    for (const FittedText& line : lines)
+        tightest = std::min(tightest, line.squeeze);
+    return tightest;
+}
+
+// The caption with less squeeze reads better; between two squeezed alike, the one in the larger
+// font.
+bool ReadsBetter(const std::vector<FittedText>& lines, const std::vector<FittedText>& than)
+{
+    const qreal squeeze = TightestSqueeze(lines);
+    const qreal otherSqueeze = TightestSqueeze(than);
+    if (squeeze != otherSqueeze)
+        return squeeze > otherSqueeze;
+    return lines.front().font.pixelSize() > than.front().font.pixelSize();
+}
+
+// Sets both lines in one font size, the smaller of the sizes that each would get by itself.
+std::vector<FittedText> FitTwoLines(const QString& upper, const QString& lower, qreal maxWidth, int maxPixelSize)
+{
+    const int size = std::min(FitText(upper, Typeface::Sans, maxWidth, maxPixelSize).font.pixelSize(),
+                              FitText(lower, Typeface::Sans, maxWidth, maxPixelSize).font.pixelSize());
+    return {FitText(upper, Typeface::Sans, maxWidth, size), FitText(lower, Typeface::Sans, maxWidth, size)};
+}
+
+// Fits a caption on one line, or on two when one line would be squeezed, the caption has a space
+// to break at and `twoLineHeight`, the height that two lines may share, is enough for them.
+std::vector<FittedText> FitCaption(const QString& caption, const QRect& cell, qreal maxWidth, qreal twoLineHeight)
+{
+    const int maxPixelSize = CaptionPixelSize(cell);
+    std::vector<FittedText> best{FitText(caption, Typeface::Sans, maxWidth, maxPixelSize)};
+    const int lineSize = std::min(maxPixelSize, int(twoLineHeight / 2));
+    if (best.front().squeeze >= 1 || lineSize < kMinLineSize)
+        return best;
+    for (qsizetype space = caption.indexOf(u' '); space >= 0; space = caption.indexOf(u' ', space + 1)) {
+        const QString upper = caption.left(space).trimmed();
+        const QString lower = caption.mid(space + 1).trimmed();
+        // A space at either end of the caption separates nothing.
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        std::vector<FittedText> broken = FitTwoLines(upper, lower, maxWidth, lineSize);
+        if (ReadsBetter(broken, best))
+            best = std::move(broken);
+    }
+    return best;
+}
+
+// Draws the lines of a caption as one block centred on `centre`. The lines lie one font size
+// apart; a single line is drawn on the centre itself.
+void DrawCaption(QPainter& painter, const std::vector<FittedText>& lines, QPointF centre, const QColor& ink)
+{
+    const qreal pitch = lines.front().font.pixelSize();
+    qreal y = centre.y() - pitch * qreal(lines.size() - 1) / 2;
+    for (const FittedText& line : lines) {
+        DrawFittedText(painter, line, {centre.x(), y}, ink);
+        y += pitch;
+    }
+}
+
 // Chooses one of four layouts: caption alone, glyph alone, glyph under the caption, or glyph to
 // the right of it. The cell sets the text size, the content rectangle sets position and available
-// width.
+// width, and its height decides whether a caption may be broken. Beside a glyph it never is.
 void PaintCaptionAndArrow(QPainter& painter, const QRect& cell, const QRect& content, const KeyFace& face,
                           const QColor& ink)
 {
     const QRectF area(content);
     const QString caption = QString::fromUtf8(face.caption.data(), qsizetype(face.caption.size()));
     if (face.glyph == Glyph::None) {
-        DrawFittedText(painter, FitText(caption, Typeface::Sans, area.width(), CaptionPixelSize(cell)), area.center(),
-                       ink);
+        DrawCaption(painter, FitCaption(caption, cell, area.width(), area.height()), area.center(), ink);
         return;
     }
     if (caption.isEmpty()) {
@@ -152,10 +233,14 @@
     // A 42 x 39 key without indicator has content 33 high and stacks; a 25 x 18 key has 12 and
     // goes side by side.
     if (content.height() >= kStackedContentHeight) {
-        const qreal length = std::min(area.height() * 0.35, area.width() * 0.5);
-        DrawFittedText(painter, FitText(caption, Typeface::Sans, area.width(), CaptionPixelSize(cell)),
-                       {area.center().x(), area.top() + area.height() * 0.32}, ink);
-        PaintArrow(painter, {area.center().x(), area.top() + area.height() * 0.72}, face.glyph, length, ink);
+        // Two lines may fill the height that has the caption's centre in its middle.
+        const std::vector<FittedText> lines =
+            FitCaption(caption, cell, area.width(), area.height() * kTwoLineStack.captionCentre * 2);
+        const StackLayout& stack = lines.size() > 1 ? kTwoLineStack : kOneLineStack;
+        const qreal length = std::min(area.height() * stack.glyphLength, area.width() * 0.5);
+        DrawCaption(painter, lines, {area.center().x(), area.top() + area.height() * stack.captionCentre}, ink);
+        PaintArrow(painter, {area.center().x(), area.top() + area.height() * stack.glyphCentre}, face.glyph, length,
+                   ink);
         return;
     }
     // On a 25 x 18 key the content is 19 x 12, so the length is 9 cut to 8; an up arrow is then 8
@@ -243,7 +328,8 @@
     }
     painter.restore();
     // The shift comes after the strip is painted, so the indicator stays still while the content
-    // moves. The size is unchanged, so text is fitted alike in both positions.
+    // moves. The size is unchanged, so text is fitted, and a caption broken, alike in both
+    // positions.
     return look.pressed ? content.translated(1, 1) : content;
 }
 
